A text drawn on a background colour is recorded together with a margin around its rectangle, and the unchanged page in that margin is counted as part of the text. As a result, Changed is above zero for a text that has the same colour as its background, and Ink and FindText can report a text that is completely covered, or miss one that is still readable. A later text drawn over the background is also told that an earlier text lies beneath it. For such texts, only the pixels the glyphs changed should count. Results for texts without a background colour should stay as they are.

Ink and Changed both decide whether a pixel belongs to a text by comparing drawn.after[i] with a ground colour. For a text drawn with a background colour, that ground is drawn.fill for every index; for any other text it is drawn.before[i]. The first choice is wrong for part of the list, because the list covers more than the rectangle that was filled.

OnDrawText builds the area from the rectangle plus a margin of max(2, font.size / 2) on each side, so that glyphs standing out of the rectangle are read too. The fill, as the header describes it, goes into the text's rectangle only. In the margin the page is still what it was before the text, so after equals before there. It usually differs from fill, though, and the present comparison therefore calls those pixels changed.

An example shows the scale. Take a rectangle from (10, 10) to (50, 22), a 12 pixel font, a page of 0x0000FF and a fill of 0xFFFFFF. The margin is 6, so the area runs from (4, 4) to (56, 28) and holds 1248 pixels, of which 480 lie in the rectangle and 768 in the margin. If the glyphs change 100 pixels, all inside the rectangle, Changed answers 868 today. It should answer 100.

The error goes both ways in Ink. Suppose a box of another colour is painted exactly over the rectangle afterwards. None of the 100 glyph pixels survives, but the 768 margin pixels still match, and since 768 * 2 is not below 868, Ink keeps them all. FindText relies on Ink to learn whether a text is still seen, so it can return the middle of a text nobody can read. Now suppose the margin is repainted and the glyphs are left alone: 100 * 2 is below 868, so Ink discards a text that is perfectly readable.

Changed has a consequence of its own. The screen check leaves a test early when Changed is above zero, which makes sense if zero means that the text left no visible trace. A white text on a white fill in the example above gives 768 today, so that case is passed over exactly when it matters. With the right ground it gives 0.

OnTextDrawn shows the opposite confusion. It marks inked_ wherever after differs from before, and for a filled text that includes the fill itself. In the example all 480 pixels of the rectangle get marked, although only 100 of them are glyph pixels, provided the glyph colours also differ from the page. The next text drawn there copies those marks into overText, which is meant to say where an earlier text had drawn, such as an outline. A plain background then looks like text.

All three places ask the same question, so I want one answer for it. A small Ground function gives the colour behind a pixel: the fill when the text is filled and the pixel lies in drawn.rect, and the matching before pixel otherwise. GlyphPixels walks the area once, row by row, and returns the position and index of each pixel whose after colour differs from that ground. Ink, Changed and OnTextDrawn all build on it, so they can no longer disagree about what a glyph is.

I considered shrinking the area to the rectangle for filled texts, which would make the present comparison right. That would lose the glyph parts that stand out of the rectangle, which is the reason the margin exists. I also considered requiring after to differ from both before and fill. That fails inside the rectangle when a glyph pixel happens to have the colour the page had there, for instance when the same text is painted twice in one frame. The rectangle test handles both situations.

drawn.rect is the rectangle cut to the screen, and that suits this test, because every pixel read also lies on the screen. Contains excludes the right and bottom edges, as the rest of the rectangle code does. In the example x = 10 and x = 49 have the fill behind them, while x = 9 and x = 50 are compared with the old pixels. When the rectangle misses the screen entirely, Intersection gives an inverted result and Contains is false for every point, so nothing is taken as filled. The remaining assumption is that the renderers fill exactly the rectangle handed to the observer. The header says so, but it is still worth checking against them.

The fallback in OnTextDrawn needs care. When the two lists differ in length, after is replaced by before so that the text marks nothing. That works today only because the marking ignores the fill. With the shared ground, the old pixels inside the rectangle would be compared with fill and pass for glyphs, so the record must drop its filled flag in that case as well. Then after equals the ground at every index, and the fallback also stops misleading Ink and Changed, which it does today for a filled text.

Changed loops over drawn.after and so answers 0 for a record whose second reading never happened, while Ink indexes after by the area's size. GlyphPixels walks the area, so it returns early when after is empty. This keeps the 0 from Changed and gives Ink an empty answer for such a record.

Texts without a background colour keep their results. Their ground is before[i] at every pixel, as it is now in all three places, and the walk visits the pixels in the same order, so Ink returns the same indices in the same sequence. The rule that fewer than half of the changed pixels surviving discards the text stays too; only the count it is measured against becomes honest for filled texts.

I leave one thing about inked_ alone: a fill does not remove marks that earlier texts have set beneath it. Nothing else painted over a text removes its marks either, so the array remains a record of where glyphs have been during the frame. The cost of the shared walk is a temporary vector per call, which is small for a tool that reads single frames.

A test should draw a filled text on a page of a different colour and pin Changed to the number of glyph pixels, and to 0 when the text colour equals the fill. It should then cover just the rectangle and expect an empty Ink and a false FindText, and repaint just the margin and expect the text to be found. A second text drawn over the filled one should see overText set only at the first one's glyphs. One unfilled text with a glyph reaching outside its rectangle guards the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Capture makes this object the font manager's text observer, forces a full repaint, then copies
  * the finished display into pixels_. During that repaint OnDrawText opens a record with the pixels
  * as they stand, and the matching OnTextDrawn closes it with the pixels the glyphs left; drawing_
- * pairs the two calls. Ink, and FindText through it, later compares a record with the finished
- * frame to tell whether the text is still visible. Pixel lists of an area run row by row, so one
- * index means the same pixel in each of them.
+ * pairs the two calls. The glyphs of a text are the pixels that differ from the ground behind
+ * them: the fill inside the rectangle of a text drawn on a background colour, and the pixels from
+ * before the text everywhere else. Ink, and FindText through it, later compares the glyphs with
+ * the finished frame to tell whether the text is still visible. Pixel lists of an area run row by
+ * row, so one index means the same pixel in each of them.
  */
 #include "tools/snap/ScreenFrame.h"
 
@@ -30,6 +32,37 @@
 TRectIG Intersection(const TRectIG& a, const TRectIG& b) {
   return TRectIG(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
+}
+
+// A pixel that the glyphs of a text changed: its place on the screen, and its index in the pixel
+// lists of the text's area.
+struct GlyphPixel {
+  int x;
+  int y;
+  size_t index;
+};
+
+// The colour behind the glyphs at the screen position (x, y), which has the given index in the
+// text's area. The fill covers the text's rectangle alone, while the area reaches a margin beyond
+// it, where the page is still as it was. For a filled rectangle from 10 to 50 the ground is the
+// fill at x = 10 and x = 49, and the pixel from before the text at x = 9 and x = 50.
+uint32_t Ground(const DrawnText& drawn, int x, int y, size_t index) {
+  if (drawn.filled && drawn.rect.Contains(x, y)) return drawn.fill;
+  return drawn.before[index];
+}
+
+// The pixels of the text's area that its glyphs changed, row by row. Neither the fill nor the page
+// around it is among them.
+std::vector<GlyphPixel> GlyphPixels(const DrawnText& drawn) {
+  std::vector<GlyphPixel> glyphs;
+  // Without the pixels from after the text there is nothing to compare.
+  if (drawn.after.empty()) return glyphs;
+  const TRectIG& a = drawn.area;
+  size_t i = 0;
+  for (int y = a.top; y < a.bottom; y++)
+    for (int x = a.left; x < a.right; x++, i++)
+      if (drawn.after[i] != Ground(drawn, x, y, i)) glyphs.push_back({x, y, i});
+  return glyphs;
 }
 
 }  // namespace
@@ -96,30 +129,22 @@
 }
 
 // A text mostly painted over or veiled afterwards is not read: a few of its pixels may
-// still match by chance (a border of the colour of the text drawn across it).
+// still match by chance (a border of the colour of the text drawn across it). Only glyphs
+// are counted, so the page around a filled text neither keeps a covered text alive nor
+// takes a readable one away when it is repainted.
 std::vector<size_t> ScreenFrame::Ink(const DrawnText& drawn) const {
+  const std::vector<GlyphPixel> glyphs = GlyphPixels(drawn);
   std::vector<size_t> ink;
-  size_t changed = 0;
-  const TRectIG& a = drawn.area;
-  size_t i = 0;
-  for (int y = a.top; y < a.bottom; y++) {
-    for (int x = a.left; x < a.right; x++, i++) {
-      uint32_t ground = drawn.filled ? drawn.fill : drawn.before[i];
-      if (drawn.after[i] == ground) continue;
-      changed++;
-      if (Pixel(x, y) == drawn.after[i]) ink.push_back(i);
-    }
-  }
+  for (const GlyphPixel& glyph : glyphs)
+    if (Pixel(glyph.x, glyph.y) == drawn.after[glyph.index]) ink.push_back(glyph.index);
   // With 40 changed pixels, 19 survivors are discarded and 20 are kept.
-  if (ink.size() * 2 < changed) ink.clear();
+  if (ink.size() * 2 < glyphs.size()) ink.clear();
   return ink;
 }
 
 size_t ScreenFrame::Changed(const DrawnText& drawn) const {
-  size_t changed = 0;
-  for (size_t i = 0; i < drawn.after.size(); i++)
-    changed += drawn.after[i] != (drawn.filled ? drawn.fill : drawn.before[i]);
-  return changed;
+  // 0 for a text of the colour of its own fill, whatever the page around it looks like.
+  return GlyphPixels(drawn).size();
 }
 
 void ScreenFrame::ReadArea(IDC& dc, const TRectIG& area, std::vector<uint32_t>& into) const {
@@ -142,6 +167,8 @@
   drawn.text = platform::ToUtf8(text_support::ToUtf16(text));
   drawn.color = ToRgb(textColor);
   const TRectIG screen(0, 0, width_, height_);
+  // Also the bounds of the fill, when there is one: Ground tells by it which pixels of the larger
+  // area have the fill behind them.
   drawn.rect = Intersection(rect, screen);
   // A 12 pixel font reads 6 pixels further on each side; very small fonts still get 2.
   const int margin = std::max(2, font.size / 2);
@@ -158,7 +185,8 @@
   drawn.outlined = font.bordered;
   drawn.layer = engine_.paintLayer;
   ReadArea(dc, area, drawn.before);
-  // Copied before this text marks its own pixels, so it holds earlier texts only.
+  // Copied before this text marks its own pixels, so it holds the glyphs of earlier texts only;
+  // the background colour an earlier text was drawn on is not marked.
   drawn.overText.reserve(drawn.before.size());
   for (int y = area.top; y < area.bottom; y++)
     for (int x = area.left; x < area.right; x++) drawn.overText.push_back(inked_[size_t(y) * width_ + x]);
@@ -170,11 +198,14 @@
   drawing_ = false;
   DrawnText& drawn = texts_.back();
   ReadArea(dc, drawn.area, drawn.after);
-  // Lists of different length cannot be compared by index, so the text then marks nothing in
-  // inked_.
-  if (drawn.after.size() != drawn.before.size()) drawn.after = drawn.before;
-  size_t i = 0;
-  for (int y = drawn.area.top; y < drawn.area.bottom; y++)
-    for (int x = drawn.area.left; x < drawn.area.right; x++, i++)
-      if (drawn.after[i] != drawn.before[i]) inked_[size_t(y) * width_ + x] = 1;
-}
+  // Lists of different length cannot be compared by index, so the text then counts as having
+  // changed nothing. The fill has to go as well: the old pixels would differ from it and pass for
+  // glyphs.
+  if (drawn.after.size() != drawn.before.size()) {
+    drawn.after = drawn.before;
+    drawn.filled = false;
+  }
+  // The fill is ground and not text, so it leaves no mark for the texts drawn over it later.
+  for (const GlyphPixel& glyph : GlyphPixels(drawn))
+    inked_[size_t(glyph.y) * width_ + glyph.x] = 1;
+}
